The step that separates a window object from its window is written out twice, once in WM_DESTROY handling and once in the TWindowsObject destructor, with its two halves in opposite order. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

A window and its object point at each other: the object holds the handle in HWindow, and the window keeps the object as its window data. When either one goes, both links have to be cleared. LibraryWindowProc does this after dispatching WM_DESTROY, and the TWindowsObject destructor does it before calling DestroyWindow. Both places spell out the same pair of assignments, but in opposite order, so a reader has to work out whether the order matters. If the binding ever gains a third part, it is easy to update one place and forget the other.

I will put the pair in a small file-local function, Unbind, taking the object and the handle. Passing the handle explicitly suits both callers: the window procedure already has it as a parameter, and the destructor still needs it for DestroyWindow once HWindow is null. A member function would need a declaration in the class, which is more than two callers in the same source file justify. DestroyWindow stays outside the helper, because in the WM_DESTROY case the window is already being destroyed.

The order inside the helper should not matter, since SetWindowData only stores a value and nothing dispatches a message between the two assignments. What does matter is that both links are cleared before the destructor calls DestroyWindow. Take an object deleted while its HWindow is still some handle h. Today the data of h becomes null, HWindow becomes null, and then h is destroyed; any message this sends finds no object and goes to DefWindowProc. With Unbind the two fields are cleared in the other order, but both are null before DestroyWindow(h) runs, so the outcome is the same. For an object whose HWindow is already null, the block is skipped, as it is now.

In the WM_DESTROY case, the check for the main window and PostQuitMessage still follow the unbinding. A test should pin down that HWindow is null after WM_DESTROY, and that deleting an object with a live window destroys that window without its handlers being called.

@@ -32,6 +32,13 @@
 // The main window's closing is the application's to agree to; any other window's its own.
 BOOL AgreesToClose(TWindowsObject* object) {
     return IsMainWindowOf(object) ? object->Module->CanClose() : object->CanClose();
+}
+
+// Parts an object from its window in both directions: the object forgets the handle, and messages
+// that still come for the window no longer find the object. The window itself is left alone.
+void Unbind(TWindowsObject* object, HWND hwnd) {
+    object->HWindow = nullptr;
+    SetWindowData(hwnd, nullptr);
 }
 
 LRESULT LibraryWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +50,7 @@
     LRESULT result = DispatchToObject(object, MSG{hwnd, message, wParam, lParam});
     if (message == WM_DESTROY) {
         // The object outlives its window; it must not reach the handle again.
-        object->HWindow = nullptr;
-        SetWindowData(hwnd, nullptr);
+        Unbind(object, hwnd);
         if (IsMainWindowOf(object)) PostQuitMessage(object->Module->Status);
     }
     --g_dispatch_depth;
@@ -86,11 +92,9 @@
     // A copy, because each child's destructor erases itself from Children while this loop runs.
     std::vector<TWindowsObject*> children = Children;
     for (TWindowsObject* child : children) delete child;
-    if (HWindow) {
+    if (HWND hwnd = HWindow) {
         // Virtual handlers are gone by now: the window goes without reaching this object.
-        HWND hwnd = HWindow;
-        SetWindowData(hwnd, nullptr);
-        HWindow = nullptr;
+        Unbind(this, hwnd);
         DestroyWindow(hwnd);
     }
     if (Parent) {
